The layout decision tests barely cover files written with decimal commas. Cover such numbers between semicolons, bars and tabs, the ambiguous all-comma line, and comma stops near a point in another field, a sign or the line's end, so that a regression misreading these files is caught.

The row `12,5 3 4` pins that a line with one decimal comma, cut at blanks, is a data line of free layout. Exports that write `12,5` usually put semicolons, bars or tabs between the fields, and that is where the choice of separator gets delicate. For `12,5;3,5;4,5`, a cut at the comma gives four pieces, among them `5;3`, and a cut at the semicolon gives `12,5`. Neither cut yields three fields that are all numbers, so by the contract in layout_decision.h the line must stay free with 0 columns. A regression that accepted `12,5` as a field would turn it into a delimited line and misplace every point.

The all-comma line `12,5,3,5,4,5` goes the other way. Its six pieces are all numbers, so it is delimited at the comma with 6 columns. I want this pinned as well, because the text alone cannot tell it from six whole numbers, and a later attempt to be clever about decimal commas should have to face that case openly.

For `is_decimal_comma`, the row `4 5 1` followed by `,234.5 6` shows that a point in the comma's own field rules out a decimal comma. The contract ends that field at a blank or the separator, so `12` followed by `,5 3.5 4` must give true, since the point belongs to the next number. A scan running to the end of the line would return false there and still satisfy the `,234.5 6` row. With `;` as the separator, `,5;4.5` must give true and `,5.25;4` false. The remaining cases are the edges of the digits: `+12` before `,5` is true, while a lone `-` before it, a sign after the comma, a comma that ends the line and an empty rest are all false.

I extend the two existing tables rather than write separate tests, because their loops already check every value that matters here and print the failing text. The expectations follow from the documented rules, so the program itself needs no change. I leave out a line such as `1 2 3,5`, where the line layout takes whatever follows the third number as an extra column, because that is a different question from the choice of separator.

@@ -96,6 +96,14 @@
       {"P1,1,2,3", {"Name,Easting,Northing,Height", true, false}, line_kind::data, point_layout::delimited, ',', 4, 0,
        false, {1, 2, 3}},
       {"12,5 3 4", first, line_kind::data, point_layout::free, 0, 0, 0},
+      // A number with a decimal comma is no field at any separator, so the line stays free. With commas
+      // between the fields too, the line reads as six whole numbers.
+      {"12,5;3,5;4,5", first, line_kind::data, point_layout::free, 0, 0, 0},
+      {"12,5;3,5;4,5", {"x;y;z", true, false}, line_kind::data, point_layout::free, 0, 0, 0},
+      {"1;2,5;3", first, line_kind::data, point_layout::free, 0, 0, 0},
+      {"12,5|3,5|4,5", first, line_kind::data, point_layout::free, 0, 0, 0},
+      {"12,5\t3,5\t4,5", first, line_kind::data, point_layout::free, 0, 0, 0},
+      {"12,5,3,5,4,5", first, line_kind::data, point_layout::delimited, ',', 6, 0},
       {"1e999 2 3", first, line_kind::data, point_layout::free, 0, 0, 0},
       {"1 2nan", first, line_kind::data, point_layout::free, 0, 0, 0},
       {"-inf 2", first, line_kind::data, point_layout::free, 0, 0, 0},
@@ -177,6 +185,18 @@
       {"1 -4", ",5", 0, true},           {"1.5", ",2", 0, false},
       {"4 5 1", ",234.5 6", 0, false},   {"1e5", ",5", 0, false},
       {"4", ",x", 0, false},             {"4", ";5", ';', false},
+      // A point counts only within the comma's own field, which a blank, a tab or the separator ends.
+      {"12", ",5 3.5 4", 0, true},
+      {"7\t12", ",5\t1.5", 0, true},
+      {"1;2", ",5;4.5", ';', true},
+      {"1;2", ",5.25;4", ';', false},
+      // Digits stand on both sides of the comma: a sign may come before the first ones, not in their place.
+      {"+12", ",5", 0, true},
+      {"-", ",5", 0, false},
+      {"12", ",-5", 0, false},
+      // The line ends with the comma, or before any.
+      {"12", ",", 0, false},
+      {"12", "", 0, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(is_decimal_comma(r.before, r.after, r.separator), r.decimal_comma) << r.before << r.after;
